The headless station tests claim that the call log holds exactly the calls, but they leave gaps. The broken call they send comes from a table that is already calling, so a station that took it for a repeat could go unnoticed. The only call left open at shutdown comes from an address on no layout. Some columns of the logged rows are also unchecked. Please cover a broken call from a table with no open call, and a known table still calling at shutdown. Also check the recorded waiter for A1, the area and serving time for A2, and the button type for (0099).

The long test sends its broken frames in the middle of a busy line. Just before them, 0002 calls with button code 12 at 10:00:05 and 0010 calls with 13 at 10:00:10. The frame with the wrong checksum is then "call 0002 11 10:00:20", so it comes from a table whose own call is still open. The comment above it says that broken frames are neither acknowledged nor acted on, but the choice of table weakens the second half of that claim.

If the station accepted that frame despite its checksum, it would probably see a repeat from a table that is already calling. Whether it would then add a row, change the open call or drop the repeat is a matter for the station's own code. If it dropped the repeat, the log would look exactly as it does for a station that rejects the frame. The count of "ACK OK" still guards the acknowledgement, but the log itself proves little here.

The cure is to send the broken call from a table with no open call. I let 0002 call properly at 10:00:05, then send a call from 0010 with a bad checksum, then the raw bytes, and then a proper cancel for 0002 at 10:00:35. If the station acted on the broken call, VIP1 would have a call that nobody cancels, and shutdown would write it to the log. The log must therefore hold one row, for A2 with 30 seconds, and the simulator must report two acknowledgements. An accepted broken call would give a second row, which fails the size check.

The position of the cancel matters. A test that sends only broken frames has nothing to wait for, so it would need a sleep, and it could pass merely because the station had not read the bytes yet. Because the cancel travels on the same line after the broken frames, the "served" report shows that the station has read past them. This is also the order that the long test already uses: broken call, raw bytes, cancel. I therefore ask the station to recover only in a way it already has to.

The second gap concerns shutdown. The call the long test leaves open on purpose comes from 0099, which is on no layout, so its row has the desk "(0099)" and an empty area. The ordinary case, a table in the restaurant that is still calling when the station stops, has no check of its own. In the new case 0010 calls at 10:00:10 and is never cancelled, while 0002 calls at 10:00:15 and is cancelled at 10:00:45. The "served" report for 0002 again tells me that the earlier call from 0010 has been read.

ReadLog orders rows by CallTime, so VIP1 comes first and A2 second. The VIP1 row should carry the area of its layout, BUTTON3 for code 13, state 1, a null ProcTime and fewer than 120 seconds. I do not pin an exact number of seconds, because that depends on how long the processes take. Both new cases run at clock rate 1, so the 120 s limit that the timed-out call in the long test has to reach stays far away, even if the 15000 ms wait is used up.

I considered adding these frames to the long test instead. That would change its acknowledgement count, its row count and the row indexes, and its three tables are already in use, so there is no idle one left to send a broken call from. Separate cases keep each log down to one or two rows, and a failure then points directly at the behaviour in question. The comment at the broken frames should say that A2 already has an open call and that the idle table is covered separately.

Each new case has to end the simulator just as the long test does: close its input, wait for it to finish, check its exit code and count "ACK OK". Only the expected count differs, 6 in the long test against 2 and 3 in the new cases. I move those steps into one helper that takes the count. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A simulator that does not finish then still ends the test at once, as it does today.

The existing rows deserve a few more checks. For A1 the log is checked for who served the call, but not for the waiter recorded with it. The seeded duty table gives table 0x0001 to the same waiter who owns cancel unit 05, so the two columns must agree. I compare them with each other, since the serving person is already compared with a fixed value on the line above.

For A2 the area and ProcTime are not checked. The table is on the same layout as A1, so the area is the same hall. The cancel comes 60 seconds after the call at 10:00:05, which the present check on ServerTime confirms, so ProcTime must be 10:01:05. Today a row with the right duration but a wrong or missing serving time would pass. For (0099) I add the type: it calls with code 11, the code A1 uses to get BUTTON2.

I leave some columns out on purpose. For the rows that nobody served in time, I do not add checks on the recorded waiter, because what the station stores for an address without a duty entry still has to be confirmed. In the served row of the broken-frame case, I require a non-empty waiter equal to the serving person. Without the first condition, two empty columns would agree and pass.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kClockRate = 4;  // 121 s of station time in about 30 s
+
+// Ends the simulator's input, waits until it has exited cleanly, and checks
+// how many of its frames the station acknowledged.
+void FinishSimulator(SimProcess& sim, int acknowledged)
+{
+    sim.Process().closeWriteChannel();
+    ASSERT_TRUE(sim.Process().waitForFinished(15000));
+    const QString simLines = sim.Out().All().join('\n');
+    EXPECT_EQ(sim.Process().exitCode(), 0) << simLines.toStdString();
+    EXPECT_EQ(sim.Out().Count("ACK OK"), acknowledged) << simLines.toStdString();
+}
 
 }  // namespace
 
@@ -32,7 +43,8 @@
     sim.Send("noise 3");
     sim.Send("call 0002 12 10:00:05");
     sim.Send("call 0010 13 10:00:10");
-    // Broken frames are neither acknowledged nor acted on.
+    // Broken frames are neither acknowledged nor acted on. A2 has an open call here;
+    // a broken call from a table with none open has a test of its own below.
     sim.Send("badsum call 0002 11 10:00:20");
     sim.Send("raw AA 2F 00 01 AA");
     sim.Send("cancel 0001 05 10:00:40");
@@ -46,11 +58,7 @@
     sim.Send("vcall 0099 11 10:03:00");
     ASSERT_TRUE(log.WaitFor("(0099)", 10000)) << log.All().join('\n').toStdString();
 
-    sim.Process().closeWriteChannel();
-    ASSERT_TRUE(sim.Process().waitForFinished(15000));
-    const QString simLines = sim.Out().All().join('\n');
-    EXPECT_EQ(sim.Process().exitCode(), 0) << simLines.toStdString();
-    EXPECT_EQ(sim.Out().Count("ACK OK"), 6) << simLines.toStdString();
+    ASSERT_NO_FATAL_FAILURE(FinishSimulator(sim, 6));
 
     ASSERT_TRUE(station.Stop());  // SIGTERM: closes as the main window's close does
     EXPECT_TRUE(log.WaitFor("station closed", 1000)) << log.All().join('\n').toStdString();
@@ -62,12 +70,15 @@
     EXPECT_EQ(rows[0].area, QString::fromUtf8("大厅"));
     EXPECT_EQ(rows[0].type, "BUTTON2");
     EXPECT_EQ(rows[0].procPerson, QString::fromUtf8("张三"));
+    EXPECT_EQ(rows[0].waiter, rows[0].procPerson);  // unit 05 belongs to the waiter on duty at A1
     EXPECT_EQ(rows[0].procTime, "10:00:40");
     EXPECT_EQ(rows[0].serverTime, 40);
     EXPECT_EQ(rows[0].state, 0);
     // Cancelled without a cancel unit: the waiter recorded with the call served it.
     EXPECT_EQ(rows[1].desk, "A2");
+    EXPECT_EQ(rows[1].area, QString::fromUtf8("大厅"));
     EXPECT_EQ(rows[1].type, "BUTTON1");
+    EXPECT_EQ(rows[1].procTime, "10:01:05");
     EXPECT_EQ(rows[1].waiter, QString::fromUtf8("李四"));
     EXPECT_EQ(rows[1].procPerson, QString::fromUtf8("李四"));
     EXPECT_EQ(rows[1].serverTime, 60);
@@ -84,9 +95,63 @@
     // Still open at shutdown: not served, with the seconds it was live.
     EXPECT_EQ(rows[3].desk, "(0099)");
     EXPECT_EQ(rows[3].area, "");
+    EXPECT_EQ(rows[3].type, "BUTTON2");
     EXPECT_EQ(rows[3].state, 1);
     EXPECT_LT(rows[3].serverTime, 120);
     EXPECT_TRUE(rows[3].procTimeNull);
+}
+
+TEST(HeadlessStation, ABrokenCallFromATableWithNoneOpenIsNotLogged)
+{
+    RestaurantOnALine line;
+    ASSERT_TRUE(line.Prepare()) << "the receiver simulator did not start";
+    Station station(line.Dir(), 1);
+    ASSERT_TRUE(station.Start()) << station.Lines().toStdString();
+
+    line.sim.Send("call 0002 12 10:00:05");
+    // Taken for a call, this would stay open at VIP1 and be logged at shutdown.
+    line.sim.Send("badsum call 0010 13 10:00:10");
+    line.sim.Send("raw AA 2F 00 01 AA");
+    // Follows the broken frames on the line: once it is served, they have been read.
+    line.sim.Send("cancel 0002 06 10:00:35");
+    ASSERT_TRUE(station.Out().WaitFor("served", 15000)) << station.Lines().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FinishSimulator(line.sim, 2));
+    ASSERT_TRUE(station.Stop());
+
+    const std::vector<LogRow> rows = ReadLog(line.Dir());
+    ASSERT_EQ(rows.size(), 1u) << station.Lines().toStdString();
+    EXPECT_EQ(rows[0].desk, "A2");
+    EXPECT_EQ(rows[0].type, "BUTTON1");
+    EXPECT_FALSE(rows[0].waiter.isEmpty());
+    EXPECT_EQ(rows[0].procPerson, rows[0].waiter);
+    EXPECT_EQ(rows[0].serverTime, 30);
+    EXPECT_EQ(rows[0].state, 0);
+}
+
+TEST(HeadlessStation, ATableStillCallingAtShutdownIsLoggedAsNotServed)
+{
+    RestaurantOnALine line;
+    ASSERT_TRUE(line.Prepare()) << "the receiver simulator did not start";
+    Station station(line.Dir(), 1);
+    ASSERT_TRUE(station.Start()) << station.Lines().toStdString();
+
+    line.sim.Send("call 0010 13 10:00:10");
+    line.sim.Send("call 0002 12 10:00:15");
+    line.sim.Send("vcancel 0002 10:00:45");
+    ASSERT_TRUE(station.Out().WaitFor("served", 15000)) << station.Lines().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FinishSimulator(line.sim, 3));
+    ASSERT_TRUE(station.Stop());
+
+    const std::vector<LogRow> rows = ReadLog(line.Dir());
+    ASSERT_EQ(rows.size(), 2u) << station.Lines().toStdString();
+    EXPECT_EQ(rows[0].desk, "VIP1");
+    EXPECT_EQ(rows[0].area, QString::fromUtf8("包间"));
+    EXPECT_EQ(rows[0].type, "BUTTON3");
+    EXPECT_EQ(rows[0].state, 1);
+    EXPECT_LT(rows[0].serverTime, 120);
+    EXPECT_TRUE(rows[0].procTimeNull);
+    EXPECT_EQ(rows[1].desk, "A2");
+    EXPECT_EQ(rows[1].state, 0);
 }
 
 TEST(HeadlessStation, APortThatFailsToOpenSaysWhy)
